The shop zone tests spell out the same knowledge in several places. The entry test picks each shop's zone, screen, camera marker and parking marker through separate conditionals on one flag. The harvester shop's event name is typed out four times, once in a check for zero events that a misspelling would satisfy. Both tests with a stray body repeat the moves, the two-frame waits and the 20-unit offset by hand. Please state each of these facts once, so that the tests read as scenarios and cannot drift apart. Every existing check, frame count and failure message must stay as it is.

The entry test runs one scenario for two shops. Each row of `cases` carries a name, a bool called `upgrade` and an event name, and the loop body then turns the bool back into objects. Four conditionals on `c.upgrade` choose the zone, the screen, the camera marker and the marker where the harvester stands. What belongs to one shop is therefore spread over a table row and four separate expressions.

That layout is awkward because nothing keeps the four choices in step. If one conditional has its branches the wrong way round, the upgrade case looks at a harvester shop marker while the rest of the case is right. To check one shop, a reader has to follow the same side of every conditional. I want each shop described in one piece, with the loop body containing only the scenario.

The event names have a quieter weakness. "ShopMenu:Entered" is written in the table, once in the stray-body test and twice in the test with the deck's zones off. `times_sent` compares strings for equality, so an unknown name simply counts zero. In the stray-body test the only use is an expectation of zero, and a misspelt name there passes without testing anything.

The third repetition is the stray body. Creating it or moving it is always followed by `step_frames(*world, 2)`, which makes five such pairs across two tests. The offset `Vec3(0, 0, 20)` appears three times. The wait matters, because a move that physics has not yet processed produces no trigger report, and the check after it would then look at an old state.

Two frames are the right wait, and I keep that number. A frame is 1/60 s and the fixed step is 0.02 s, so a single frame may contain no physics step at all. Two frames last about 0.033 s, which always covers at least one step. Since the tests depend on this, the wait belongs with the placing of the body and not with each caller's memory.

For the shops I choose a small struct, `ShopParts`, holding the event, the zone, the screen, the camera marker and the parking marker, with one function per shop to fill it. The functions use designated initializers, so `view` and `stand`, which are both `Ref<Transform>`, are named where they are assigned. The platform's routines are already C++20 coroutines, so the language version allows this.

The table cannot hold filled `ShopParts` values directly. Each case makes its own world, and the zone, the screen and the markers belong to that world, so they do not exist when the table is built. For that reason `Entry` keeps its name and gains a pointer to the function, which the loop calls after `started_game()`. The name stays in the table, so `SCOPED_TRACE` can still come before the world is made.

I considered splitting the loop into two tests that call a shared body. That would change the test names for no gain, and a fatal assertion in a helper only returns from the helper. A lookup function that takes the bool would merely move the conditionals elsewhere. The table with a function pointer keeps the present structure and removes the flag entirely.

In the loop I unpack the struct into `event`, `zone`, `screen`, `view` and `stand`. The last four names are the ones that the assertions already use, so the checks on the screen and on the two positions stay word for word. `zone` is a reference member, so even through a `const auto` binding it still names a mutable `Shop`, as `drive_onto` requires. The camera remains a separate local, because the test also reads its `follow` flag and its position.

Take the row "upgrade shop". At present `upgrade` is true, so the conditionals give `upgradeShopUI`, `upgradeInPosition` and `upgradeShopIn`, and the expected event is "UpgradeMenu:Entered". With `upgrade_parts` the same four values come out of one initializer. The "harvester shop" row gives `harvesterShopUI`, `ShopPosition`, `harvesterShopIn` and "ShopMenu:Entered", again as today.

The event names become two constants. The harvester one then serves the entry test, which expects a count of 1, and the stray-body test, which expects 0. If someone mistypes the constant, the entry test counts 0 where it wants 1 and fails. The expectation of zero is thus tied to a name that another test proves to be the one really sent.

For the stray body I turn the function into a class, `Stray`, whose constructor and `move_to` both finish with the two frames. A free function for moving would also work, but every call would have to pass the box again. The constructor still sets the position before it adds the body and the collider, as now, so physics never meets the body at the origin. The object remains the world's property, and `Stray` only refers to it, so it must not be used after the world is gone.

The offset moves into `clear_of`, which takes the zone. For a zone at (10, 0, 5), for example, the present expression gives (10, 0, 25), and `clear_of(zone)` gives the same. One small difference is that the first stray-body test now reads the zone's position at each move instead of once at the start. The deck probably stands still throughout that test, and the pointer test already reads the position afresh for its move.

No new scenario is needed, since the existing checks cover all of this. What they must go on pinning down is the screen staying hidden after 35 frames and showing after 2 more, the single event after 60 further frames, the flag cleared by any collider that leaves, and the hidden pointer after an exit. The frame counts around each stray move are identical to the present ones, so none of these checks becomes weaker.

@@ -51,34 +51,58 @@
   }
 }
 
+// The design events of an entry. Shared by the checks that expect one and those that expect none, so
+// a misspelt name cannot pass as "never sent".
+constexpr char kUpgradeEntered[] = "UpgradeMenu:Entered";
+constexpr char kHarvesterEntered[] = "ShopMenu:Entered";
+
+// What the two shops differ in. The parts belong to the world in play, so ask once it has started.
+struct ShopParts {
+  const char* event;
+  Shop& zone;
+  Ref<Object> screen;
+  Ref<Transform> view;   // the camera's marker
+  Ref<Transform> stand;  // the parked harvester's marker
+};
+
+ShopParts upgrade_parts() {
+  return {.event = kUpgradeEntered,
+          .zone = test::upgrade_zone(),
+          .screen = UIManager::Instance()->upgradeShopUI,
+          .view = GameplayCamera::Instance()->upgradeInPosition,
+          .stand = UpgradeShop::Instance()->upgradeShopIn};
+}
+
+ShopParts harvester_parts() {
+  return {.event = kHarvesterEntered,
+          .zone = test::harvester_zone(),
+          .screen = UIManager::Instance()->harvesterShopUI,
+          .view = GameplayCamera::Instance()->ShopPosition,
+          .stand = HarvesterShop::Instance()->harvesterShopIn};
+}
+
 struct Entry {
   const char* name;
-  bool upgrade;
-  const char* event;
+  ShopParts (*parts)();
 };
 
 TEST(ShopZone, EnteringParksTheHarvesterAndOpensTheScreenAsTheCameraArrives) {
   const Entry cases[] = {
-      {"upgrade shop", true, "UpgradeMenu:Entered"},
-      {"harvester shop", false, "ShopMenu:Entered"},
+      {"upgrade shop", upgrade_parts},
+      {"harvester shop", harvester_parts},
   };
   // Each case gets a new world, because the event counts and the parked harvester of one visit
   // would spoil the next.
   for (const Entry& c : cases) {
     SCOPED_TRACE(c.name);
     auto world = test::started_game();
-    Shop& zone = c.upgrade ? test::upgrade_zone() : test::harvester_zone();
-    UIManager& ui = *UIManager::Instance();
-    const Ref<Object> screen = c.upgrade ? ui.upgradeShopUI : ui.harvesterShopUI;
+    const auto [event, zone, screen, view, stand] = c.parts();
     GameplayCamera& camera = *GameplayCamera::Instance();
-    const Ref<Transform> view = c.upgrade ? camera.upgradeInPosition : camera.ShopPosition;
-    const Ref<Transform> stand =
-        c.upgrade ? UpgradeShop::Instance()->upgradeShopIn : HarvesterShop::Instance()->harvesterShopIn;
 
     // The drive stops as soon as the flag is seen, so the checks that follow look at the moment of
     // entry, well before the delay has run.
     ASSERT_TRUE(drive_onto(*world, zone));
-    EXPECT_EQ(times_sent(*world, c.event), 1);
+    EXPECT_EQ(times_sent(*world, event), 1);
     EXPECT_FALSE(HUD::Instance()->levelUI->active_self()) << "the level panel goes at the entry";
     EXPECT_FALSE(camera.follow);
     EXPECT_FALSE(HarvesterManager::Instance()->harvesterController->joystick) << "the stick is taken";
@@ -97,7 +121,7 @@
 
     // Standing in the zone (and being pushed about in it) opens nothing more.
     test::step_frames(*world, 60);
-    EXPECT_EQ(times_sent(*world, c.event), 1);
+    EXPECT_EQ(times_sent(*world, event), 1);
   }
 }
 
@@ -111,36 +135,47 @@
     EXPECT_EQ(shop.shopTrucks[i]->child(2).object().active_self(), i == 1) << "card " << i;
 }
 
-// A body of someone else's (not the harvester's frame) wandering through a zone.
-Object& stray(World& world, Vec3 at) {
-  // Kinematic, so the body stays where set_position puts it; its collider is solid, not a trigger.
-  // The world owns it, and the returned reference lasts as long as the world does.
-  Object& box = world.create("Stray");
-  box.transform().set_position(at);
-  box.add<RigidBody>().set_kinematic(true);
-  box.add<BoxCollider>().is_trigger = false;
-  return box;
-}
+// A body of someone else's (not the harvester's frame) wandering through a zone. Each placing is
+// followed by two frames, which hold at least one physics step, so its reports are in on return.
+class Stray {
+ public:
+  // Kinematic, so the body stays where it is put; its collider is solid, not a trigger.
+  // The world owns the object, so a Stray is of use only as long as the world lasts.
+  Stray(World& world, Vec3 at) : world_(world), box_(world.create("Stray")) {
+    box_.transform().set_position(at);
+    box_.add<RigidBody>().set_kinematic(true);
+    box_.add<BoxCollider>().is_trigger = false;
+    test::step_frames(world_, 2);
+  }
+
+  void move_to(Vec3 at) {
+    box_.transform().set_position(at);
+    test::step_frames(world_, 2);
+  }
+
+ private:
+  World& world_;
+  Object& box_;
+};
+
+// A place 20 units off the zone's centre, outside its box.
+Vec3 clear_of(Shop& zone) { return zone.transform().position() + Vec3(0, 0, 20); }
 
 TEST(ShopZone, AnythingLeavingReArmsTheZoneButOnlyTheHarvesterOpensIt) {
   auto world = test::started_game();
   Shop& zone = test::harvester_zone();
-  const Vec3 inside = zone.transform().position();
-  // It starts 20 units off the zone, so the move below is a true entry and not a body that was
-  // inside from the beginning.
-  Object& other = stray(*world, inside + Vec3(0, 0, 20));
-  test::step_frames(*world, 2);
-
-  other.transform().set_position(inside);
-  test::step_frames(*world, 2);
+  // It starts off the zone, so the move below is a true entry and not a body that was inside from
+  // the beginning.
+  Stray other(*world, clear_of(zone));
+
+  other.move_to(zone.transform().position());
   EXPECT_FALSE(zone.isInShop) << "only the harvester's frame opens a shop";
-  EXPECT_EQ(times_sent(*world, "ShopMenu:Entered"), 0);
+  EXPECT_EQ(times_sent(*world, kHarvesterEntered), 0);
 
   // The stray cannot raise the flag itself, as just shown, so it is set by hand to give the exit
   // something to clear.
   zone.isInShop = true;  // as if the harvester had just driven in
-  other.transform().set_position(inside + Vec3(0, 0, 20));
-  test::step_frames(*world, 2);
+  other.move_to(clear_of(zone));
   EXPECT_FALSE(zone.isInShop) << "any collider leaving clears it";
 }
 
@@ -152,10 +187,8 @@
   // Created inside the zone, with two frames for the overlap to register; without them, moving it
   // away would be no exit. The level index stays at 1 throughout, so only the exit can account for
   // the hidden pointer.
-  Object& other = stray(*world, zone.transform().position());
-  test::step_frames(*world, 2);
-  other.transform().set_position(zone.transform().position() + Vec3(0, 0, 20));
-  test::step_frames(*world, 2);
+  Stray other(*world, zone.transform().position());
+  other.move_to(clear_of(zone));
   EXPECT_FALSE(zone.tutorialPointer->active_self());
 }
 
@@ -169,13 +202,13 @@
   EXPECT_FALSE(deck.upgradeShop->get<BoxCollider>()->enabled());
   EXPECT_FALSE(deck.harvesterShop->get<BoxCollider>()->enabled());
   EXPECT_FALSE(drive_onto(*world, zone, 240)) << "four seconds across the pad";
-  EXPECT_EQ(times_sent(*world, "ShopMenu:Entered"), 0);
+  EXPECT_EQ(times_sent(*world, kHarvesterEntered), 0);
 
   deck.toggleColliders(true);
   // The same 240 frames that failed above are enough now, so it was the colliders and not the
   // distance that kept the zone shut.
   EXPECT_TRUE(drive_onto(*world, zone, 240));
-  EXPECT_EQ(times_sent(*world, "ShopMenu:Entered"), 1);
+  EXPECT_EQ(times_sent(*world, kHarvesterEntered), 1);
 }
 
 }  // namespace
